The drag tests for the region editor mostly judge one finished drag of a fresh region. They leave open what happens when a drag passes a limit and comes back, when a plain drag follows a Shift drag, or when arrow keys follow a drag. Keeping the region's own aspect is tried with Shift on one corner, and no drag row covers aspect mode given a zero aspect. The painted region is sampled at a few pixels. Please cover these cases with exact expected regions, so that a regression in them fails a test. The editor itself must not change.

The drag table holds single drags: a press point, a delta, a modifier and the resulting region. That is a good way to pin down the arithmetic of a handle, but a user's session is a sequence. The pointer overshoots an edge and returns, one drag follows another, and arrow keys finish what the mouse began. I want the tests to describe those sequences with the same exact frame coordinates that the table already uses.

The first gap is the return from a limit. `ScreenProxy` declares `pressPoint` and the four press edges, so each move is probably computed from the state at the press. A single drag outward cannot tell that apart from adding up differences between moves, because both end at the same clamped region. Only the way back separates them.

Take `hdRoi`, pressed at (190, 100) in move-only mode. At a delta of (-150, 0) the left would be 960 - 1500 = -540, so it is held at 0. When the pointer comes back to a delta of (-10, 5), counting from the press gives (860, 590). An editor that added differences to the clamped region would go 140 screen pixels right from 0 and land at x = 1400. The table's outward row would accept that editor, while the new row rejects it.

The same reasoning applies to resizing, so the new table has rows for the narrowest and lowest free region, for the right edge held at the frame, and for the aspect mode at its largest size. With `freeRoi`, the left edge dragged by 200 screen pixels leaves the region at `QRect(1996, 500, 4, 600)`. Back at a delta of 20 it has to be `QRect(1200, 500, 800, 600)`, since the right edge never left 2000.

While I step through such a drag by hand, I can also check when the signals come. `MouseDown` belongs to the press, one `RoiChanged` belongs to each move, and `MouseUp` belongs to the release. Counting only after the release would not notice a report that came a step late. The new test therefore compares the region and the last reported rectangle after the first move as well as after the second.

The second gap is Shift. The row "free with shift keeps the region's own aspect" covers the bottom-right corner only. The other three corners have different anchors, so I add a row for each. I choose deltas that are deliberately not proportional to 1000:600, because a proportional delta would give the same result in a free drag and would prove nothing about Shift.

Each of the three corners should give 1100 by 660. For the top-left corner a delta of (-10, -10) widens the region by 100, and the height follows at 660. The bottom-right corner (2000, 1100) stays put, so the region is `QRect(900, 440, 1100, 660)`. A free drag would give a height of 700 there. For the top-right corner I use (20, -6), where the vertical part sets the size and the 200 frame pixels to the right are not used.

Shift must also end with its drag. The header says that the end of a drag restores the configured mode and aspect, and nothing in the single-drag table can confirm it. I start with a Shift drag to 1100 by 660 and follow it with a plain drag of (10, -5), which has to give 1200 by 610. That size is not 5:3, since 1200 would go with 720, so a mode that stayed in aspect editing fails. A third drag, with Shift again, widens the region to 1320, and the height must follow at 1320 * 610 / 1200 = 671. This shows that the aspect is the one the region has at that press, not the first one.

The third gap is a documented rule: in mode 2, zero aspect values take the current region's aspect. The `Editor` constructor sets the region before the mode and passes 0 by 0 by default, so the fixture can express this without any new machinery. I add four rows with `freeRoi`: one corner and the left, right and top edges. I leave the bottom edge out, because I do not want to guess which side follows it. The constructor's comment speaks only of the free and move-only rows, so it needs a sentence about mode 2.

Arrow keys need a sequence too. After a drag to (1060, 640), the keys Left, Left and Down must give (1058, 641), and a further drag of (2, 2) must start there and end at (1078, 661). At the limits I start from (1, 1079) and press each outward key three times and its opposite twice. A region that stops at the limit ends at (2, 1078). One that stored the excess would end at (0, 1080), so the two behaviours cannot be confused.

The painting test says that the region covers exactly its shown pixels, yet it samples three pixels inside and three outside. `areaOf` already computes the bounds of a colour, so one comparison can state the whole claim: `QRect(96, 54, 192, 108)` when the region is shown, and a null rect when it is hidden. The icon test gains from the same comparison, because 96 by 68 at (144, 74) currently stands in a comment and is only partly checked.

I also want the picture checked after a change, not only for the initial region. After a drag of (10, 10) the painted area moves to (106, 64). `roiPositionSet(100, 200)` puts it at (10, 20), and `roiSet` with the icon test's region gives `QRect(144, 74, 96, 68)`. That last region has a height of 675, which is not a multiple of ten, so it exercises the rounding to 68 rows. I keep the regions away from the outermost pixels, because the outline is drawn there and I do not want to depend on the drawing order.

I considered extending `dragMovesOrResizes` with a list of steps instead of writing separate tests. That would make every existing row longer for the sake of a few, and the count of two `RoiChanged` signals per drag would need a special case. Separate functions keep the table readable and give a failure a name that says which behaviour broke.

Some tempting cases stay out on purpose. A press beside the region and arrow keys in the other modes are not settled by the header or by the checks around these places, so an expectation there would be a guess. The expectations I do add follow from the scale of ten frame pixels per screen pixel, from the limits already in the table, or from a rule the header states. Since the editor does not change, a failing new case would point to a real difference between it and those rules.

@@ -27,7 +27,8 @@
 
 // An editor on a shown host window, ready for the mouse.
 struct Editor {
-    // The default 0 by 0 aspect is what the free and move-only rows pass.
+    // The default 0 by 0 aspect is what the free and move-only rows pass. In mode 2 it stands for
+    // the aspect of the region given here.
     Editor(int mode, const QRect& roi, QSize aspect = QSize(0, 0)) {
         // Room for drags far past the frame's edges.
         host.resize(800, 600);
@@ -111,11 +112,15 @@
     void cursorFollowsHandles();
     void dragMovesOrResizes_data();
     void dragMovesOrResizes();
+    void dragComesBackFromALimit_data();
+    void dragComesBackFromALimit();
+    void shiftKeepsTheAspectForItsOwnDragOnly();
     void regionStaysInFrame_data();
     void regionStaysInFrame();
     void altMovesOneFramePixelPerScreenPixel();
     void arrowKeysNudge_data();
     void arrowKeysNudge();
+    void arrowKeysGoOnFromTheLastChange();
     void doneKeys_data();
     void doneKeys();
     void ignoresInputUnlessEditableAndShown_data();
@@ -128,6 +133,7 @@
     void positionSettersSignalWholeRegion();
     void paintsColoursAndRegion_data();
     void paintsColoursAndRegion();
+    void paintedRegionFollowsChanges();
     void sizeTextInsideOrBelowRegion_data();
     void sizeTextInsideOrBelowRegion();
     void iconDrawsItsImageInTheRegion();
@@ -279,6 +285,18 @@
     QTest::newRow("free with shift keeps the region's own aspect")
         << 1 << none << freeRoi << QPoint(198, 108) << QPoint(10, 10) << true
         << QRect(1000, 500, 1100, 660);
+    // The other corners keep 1000:600 as well, each anchored at the corner opposite. No delta here
+    // is in that proportion, so a free drag would give another size.
+    QTest::newRow("free with shift: top-left, anchored bottom-right")
+        << 1 << none << freeRoi << QPoint(101, 51) << QPoint(-10, -10) << true
+        << QRect(900, 440, 1100, 660);
+    QTest::newRow("free with shift: bottom-left, anchored top-right")
+        << 1 << none << freeRoi << QPoint(101, 108) << QPoint(-10, 20) << true
+        << QRect(900, 500, 1100, 660);
+    // The vertical 60 sets the size: 660 * 1000 / 600 = 1100. The 200 to the right is not used.
+    QTest::newRow("free with shift: top-right, anchored bottom-left")
+        << 1 << none << freeRoi << QPoint(198, 51) << QPoint(20, -6) << true
+        << QRect(1000, 440, 1100, 660);
 
     // At 16:9, a width of 2020 gives 2020 * 9 / 16 = 1136.25, so the height is 1136 and the
     // top-left stays put.
@@ -317,6 +335,20 @@
         << 2 << hd << hdRoi << QPoint(286, 160) << QPoint(300, 300) << false
         << QRect(960, 540, 2880, 1620);
 
+    // A zero aspect in mode 2 takes the region's own, here 1000:600, so 1100 goes with 660.
+    QTest::newRow("region's aspect: bottom-right")
+        << 2 << none << freeRoi << QPoint(198, 108) << QPoint(10, 10) << false
+        << QRect(1000, 500, 1100, 660);
+    QTest::newRow("region's aspect: right edge follows with the bottom")
+        << 2 << none << freeRoi << QPoint(198, 80) << QPoint(10, 0) << false
+        << QRect(1000, 500, 1100, 660);
+    QTest::newRow("region's aspect: left edge follows with the top")
+        << 2 << none << freeRoi << QPoint(101, 80) << QPoint(-10, 0) << false
+        << QRect(900, 440, 1100, 660);
+    QTest::newRow("region's aspect: top edge follows with the left")
+        << 2 << none << freeRoi << QPoint(150, 51) << QPoint(0, -6) << false
+        << QRect(900, 440, 1100, 660);
+
     QTest::newRow("move only: inside") << 3 << none << hdRoi << QPoint(190, 100) << QPoint(10, 10)
                                        << false << QRect(1060, 640, 1920, 1080);
     // The left edge is a handle in the other modes, but here a press on it just moves the region
@@ -368,6 +400,96 @@
     QCOMPARE(up.count(), 1);
     // The release must end the drag, or a later move would go on changing the region.
     QVERIFY(!editor.proxy->dragging);
+}
+
+void TestScreenProxy::dragComesBackFromALimit_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("aspect");
+    QTest::addColumn<QRect>("roi");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("past");
+    QTest::addColumn<QRect>("atLimit");
+    QTest::addColumn<QPoint>("back");
+    QTest::addColumn<QRect>("result");
+
+    const QSize none(0, 0);
+    // Both deltas count from the press, so what the limit cut off does not shift the way back.
+    QTest::newRow("move only: left edge of the frame")
+        << 3 << none << hdRoi << QPoint(190, 100) << QPoint(-150, 0) << QRect(0, 540, 1920, 1080)
+        << QPoint(-10, 5) << QRect(860, 590, 1920, 1080);
+    QTest::newRow("move only: bottom-right corner of the frame")
+        << 3 << none << hdRoi << QPoint(190, 100) << QPoint(150, 90)
+        << QRect(1920, 1080, 1920, 1080) << QPoint(10, 10) << QRect(1060, 640, 1920, 1080);
+    // The right edge stays at 2000 all the time, so a left edge at 1200 gives a width of 800.
+    QTest::newRow("free: narrowest region")
+        << 1 << none << freeRoi << QPoint(101, 80) << QPoint(200, 0) << QRect(1996, 500, 4, 600)
+        << QPoint(20, 0) << QRect(1200, 500, 800, 600);
+    QTest::newRow("free: lowest region")
+        << 1 << none << freeRoi << QPoint(150, 108) << QPoint(0, -200) << QRect(1000, 500, 1000, 4)
+        << QPoint(0, 10) << QRect(1000, 500, 1000, 700);
+    QTest::newRow("free: right edge of the frame")
+        << 1 << none << freeRoi << QPoint(198, 80) << QPoint(300, 0) << QRect(1000, 500, 2840, 600)
+        << QPoint(10, 0) << QRect(1000, 500, 1100, 600);
+    QTest::newRow("aspect: largest region")
+        << 2 << QSize(16, 9) << hdRoi << QPoint(286, 160) << QPoint(300, 300)
+        << QRect(960, 540, 2880, 1620) << QPoint(10, 10) << QRect(960, 540, 2020, 1136);
+}
+
+void TestScreenProxy::dragComesBackFromALimit() {
+    QFETCH(int, mode);
+    QFETCH(QSize, aspect);
+    QFETCH(QRect, roi);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, past);
+    QFETCH(QRect, atLimit);
+    QFETCH(QPoint, back);
+    QFETCH(QRect, result);
+
+    Editor editor(mode, roi, aspect);
+    QVERIFY(QTest::qWaitForWindowExposed(&editor.host));
+    ScreenProxy* proxy = editor.proxy;
+    QSignalSpy changed(proxy, &ScreenProxy::RoiChanged);
+    QSignalSpy down(proxy, &ScreenProxy::MouseDown);
+    QSignalSpy up(proxy, &ScreenProxy::MouseUp);
+
+    // The press alone reports itself and leaves the region as it is.
+    QTest::mousePress(proxy, Qt::LeftButton, Qt::NoModifier, press);
+    QCOMPARE(down.count(), 1);
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(proxy->roi(), roi);
+
+    // Each move reports the region it leaves, also when a limit holds it.
+    QTest::mouseMove(proxy, press + past);
+    QCOMPARE(proxy->roi(), atLimit);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(lastRect(changed), inclusive(atLimit));
+    QTest::mouseMove(proxy, press + back);
+    QCOMPARE(proxy->roi(), result);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(lastRect(changed), inclusive(result));
+    QVERIFY(up.isEmpty());
+
+    // The release only ends the drag.
+    QTest::mouseRelease(proxy, Qt::LeftButton, Qt::NoModifier, press + back);
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(proxy->roi(), result);
+}
+
+void TestScreenProxy::shiftKeepsTheAspectForItsOwnDragOnly() {
+    Editor editor(ScreenProxy::FreeEditing, freeRoi);
+    QVERIFY(QTest::qWaitForWindowExposed(&editor.host));
+
+    editor.drag(QPoint(198, 108), QPoint(10, 10), Qt::ShiftModifier);
+    QCOMPARE(editor.proxy->roi(), QRect(1000, 500, 1100, 660));
+    // The region is now shown to (209, 115). Without Shift its corner is free again: at 1000:600 a
+    // width of 1200 would need a height of 720.
+    editor.drag(QPoint(208, 114), QPoint(10, -5));
+    QCOMPARE(editor.proxy->roi(), QRect(1000, 500, 1200, 610));
+    // Shown to (219, 110). Shift now keeps 1200:610, the aspect at this press: 1320 * 610 / 1200 =
+    // 671.
+    editor.drag(QPoint(218, 109), QPoint(12, 20), Qt::ShiftModifier);
+    QCOMPARE(editor.proxy->roi(), QRect(1000, 500, 1320, 671));
 }
 
 void TestScreenProxy::regionStaysInFrame_data() {
@@ -491,6 +613,34 @@
     QCOMPARE(lastRect(changed), inclusive(QRect(to, hdRoi.size())));
 }
 
+void TestScreenProxy::arrowKeysGoOnFromTheLastChange() {
+    Editor editor(ScreenProxy::MoveOnly, hdRoi);
+    QVERIFY(QTest::qWaitForWindowExposed(&editor.host));
+    ScreenProxy* proxy = editor.proxy;
+    editor.drag(QPoint(190, 100), QPoint(10, 10));
+    QCOMPARE(proxy->roi().topLeft(), QPoint(1060, 640));
+
+    // The keys start where the drag ended, and their steps add up.
+    QSignalSpy changed(proxy, &ScreenProxy::RoiChanged);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Down}) {
+        QTest::keyClick(proxy, key);
+    }
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(lastRect(changed), inclusive(QRect(1058, 641, 1920, 1080)));
+    // The next drag starts where the keys ended.
+    editor.drag(QPoint(200, 110), QPoint(2, 2));
+    QCOMPARE(proxy->roi(), QRect(1078, 661, 1920, 1080));
+
+    // Steps past a limit are not stored: x stops at 0 and y at 1080, and the way back starts there.
+    proxy->roiSet(1, 1079, 1920, 1080);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right,
+                              Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up,
+                              Qt::Key_Up}) {
+        QTest::keyClick(proxy, key);
+    }
+    QCOMPARE(proxy->roi(), QRect(2, 1078, 1920, 1080));
+}
+
 void TestScreenProxy::doneKeys_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("escape") << int(Qt::Key_Escape);
@@ -693,6 +843,8 @@
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
     QCOMPARE(image.pixelColor(383, 215), QColor(Qt::black));
     QCOMPARE(image.pixelColor(40, 200), backgroundPixel);
+    // A hidden region leaves no pixel of its colour.
+    QCOMPARE(areaOf(image, roiFill), shown ? QRect(96, 54, 192, 108) : QRect());
     // The region covers exactly its shown pixels, (96, 54) to (287, 161).
     for (const QPoint& inside : {QPoint(96, 54), QPoint(287, 161), QPoint(150, 100)}) {
         // The shown corners come from 960 / 10 = 96 and 2880 / 10 - 1 = 287 across, and 540 / 10 =
@@ -703,6 +855,20 @@
         // One pixel past each side is background, or transparent when the region is hidden.
         QCOMPARE(image.pixelColor(outside), backgroundPixel);
     }
+}
+
+void TestScreenProxy::paintedRegionFollowsChanges() {
+    Editor editor(ScreenProxy::MoveOnly, hdRoi);
+    QVERIFY(QTest::qWaitForWindowExposed(&editor.host));
+
+    // Ten screen pixels of drag move the painted region by ten pixels, from (96, 54).
+    editor.drag(QPoint(190, 100), QPoint(10, 10));
+    QCOMPARE(areaOf(picture(editor.proxy), roiFill), QRect(106, 64, 192, 108));
+    editor.proxy->roiPositionSet(100, 200);
+    QCOMPARE(areaOf(picture(editor.proxy), roiFill), QRect(10, 20, 192, 108));
+    // The 675 rows of this region are shown as 68, from row 74 to row 141.
+    editor.proxy->roiSet(1440, 742, 960, 675);
+    QCOMPARE(areaOf(picture(editor.proxy), roiFill), QRect(144, 74, 96, 68));
 }
 
 void TestScreenProxy::sizeTextInsideOrBelowRegion_data() {
@@ -766,6 +932,7 @@
     const QImage image = picture(icon);
 
     // Shown at (144, 74), 96 by 68.
+    QCOMPARE(areaOf(image, QColor(Qt::yellow)), QRect(144, 74, 96, 68));
     QCOMPARE(image.pixelColor(144, 74), QColor(Qt::yellow));
     // The region ends at 1440 + 960 = 2400, which is column 239, and at 742 + 675 = 1417, which is
     // row 141; 742 / 10 gives the top row, 74.
